CreateDirectoryTree promises that every folder of the path exists when it answers 0, but a plain file at one of the names passes as a folder, and the caller only fails later. The opposite also happens: an existing folder that the system refuses to create again with some error other than "already exists" raises the warning. Doubled separators and a bare drive such as "C:" make it try to create a server's share or a drive's root. Success should mean that the folders are there, and roots should be left alone however the path is spelled.

The contract of CreateDirectoryTree is that 0 means every folder of the path exists afterwards, and that a UNC path's server and share and a drive's root are not made. The present code misses both halves of that contract for some inputs. The first miss is in CreateOneDirectory, which decides whether a name counts as made, and the second is in the way the tree function finds where the root of the path ends.

CreateOneDirectory accepts a name when CreateDirectoryW succeeds or when GetLastError gives ERROR_ALREADY_EXISTS. That error only says that the name is taken, because CreateDirectoryW reports it for a file as well as for a folder. If "C:\forms" is a file, then CreateDirectoryTree on "C:\forms" gets ERROR_ALREADY_EXISTS and answers kDirectoryTreeMade. The form overlay code takes its status from this function for its folder, so it would carry on as if the folder existed and probably fail later, when it opens something inside it.

The same test is also too strict in the other direction. Windows can refuse CreateDirectoryW on an existing folder with an access error when the user may not write to the parent, which is common for the upper levels of a shared or managed tree. The folder is there and nothing needs making, yet the present condition is false and the function goes on to load the warning text. The walk then stops at a parent that was never a problem.

Both cases have the same cause: the code reads an error code as if it described what stands at the path. I want to ask that question directly. When CreateDirectoryW does not succeed, GetFileAttributesW tells whether a folder is at that name, and that answer decides the result whatever the error was. INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so the helper has to rule that value out before it looks at the directory bit.

I considered keeping the error check and adding a list of further codes that are tolerated, such as ERROR_ACCESS_DENIED. That would be wrong for a folder that is really missing under a protected parent, because the same code arrives there too and the warning is then justified. It would also still let a file through. The attribute query separates all of these cases with one rule.

The order of the two calls matters as well. Querying first and creating afterwards would leave a gap in which another process could make the folder, and the create call would then fail even though the folder is there. Creating first and querying only after a failure has no such gap. It costs one extra call for each level that already exists, which is negligible beside the work of a print job.

The second problem is in the root handling. CreateDirectoryTree counts separators to skip: two for a UNC path after its leading pair, and one after a drive. This count equals the root only when each separator stands alone. For "\\srv\\share\dir" the separators at 5 and 6 use up both skips, so the separator at 12 produces the prefix "\\srv\\share", and the function asks the system to create a share. The contract says that this must not happen, and the attempt may well end in the warning.

A drive has a similar weakness. In "C:\\a" with two separators, the one at 2 uses the skip and the one at 3 hands "C:\" to CreateOneDirectory. With a bare "C:" the loop never runs, and the last check passes the whole string because it does not end in a separator. Whether either call succeeds depends on what the system says about creating a root, which the code should not rely on.

I prefer to find the root by its parts instead of by a count. For a UNC path, the root ends where the share's name ends, after the server's name and any run of separators behind it. For a drive it ends after the colon, and any other path has no root to protect. The walk then starts at the first named part after the root, takes the prefix up to the end of that part, and steps over the whole run of separators to the next one. The skip counter goes away, and so do the special cases after the loop.

Take "\\srv\\share\dir" under the new lines. The server ends at 5, the share starts at 7 and ends at 12, and the only prefix handed on is "\\srv\\share\dir". For "C:" the root length is 2, which is also the size of the string, so nothing is created and the answer is kDirectoryTreeMade. For "C:\a\\b" the present loop asks for "C:\a", then "C:\a\", then the whole path, while the new loop asks for "C:\a" and the whole path.

Ordinary paths must keep producing the same requests. For "\\srv\share\dir\sub" the present code makes "\\srv\share\dir" at the separator at 15 and then the whole path. In the new code the root ends at 11, and the same two prefixes follow. For "C:\m/n¥o/" both versions hand on "C:\m", "C:\m/n" and "C:\m/n¥o". I keep passing prefixes of the path exactly as it was given, because rewriting the separators could change which folder is named, and nobody needs that here.

The shorter forms stay as they are too. "\\srv\share" and "\\srv" have no part after the root, so nothing is made and the result is 0. A relative "dir\x" has a root length of 0 and gives "dir" and then the whole path. A single leading separator is stepped over, and a drive-relative "C:dir" still makes "C:dir". A trailing separator ends the walk after the last named part.

One visible difference remains for a path that is blocked by a file. For "C:\blocker\sub\deeper", where "C:\blocker" is a file, the present code accepts the blocker and then fails on "C:\blocker\sub". The new code stops one level earlier, at the blocker itself. The status is still the one that CreateOneDirectory gives, and the warning still appears once, because the walk returns at the first failure. The test that expects kDirectoryTreeUserConfirmed for that path should therefore hold.

A test should pin down a file as the last part of the path, which has to raise the warning and give a status other than 0. Others should cover a bare "C:", a doubled separator after the drive, and a doubled separator between server and share, with a check that no warning appears when the folders below can be made. The refused but existing folder is harder to set up. It still has to be checked whether the test system can make CreateDirectoryW give another error for a folder that exists.

@@ -4,11 +4,13 @@
  * WriteJobOutputData into the channel, whose printer handle and mode decide where they go. For a
  * further destination, CloseDestinationRawJob comes first and OpenDestinationRawJob after it,
  * because opening replaces the channel's handle without closing the old one. CreateDirectoryTree
- * cuts a path into prefixes and hands them to CreateOneDirectory, parents first.
+ * cuts a path into prefixes, one for each part named below its root, and hands them to
+ * CreateOneDirectory, parents first; a prefix counts as made only when a folder stands there.
  */
 #include "render/job/job_output_start.h"
 
 #include <string>
+#include <string_view>
 
 #include "compat/fileapi.h"
 #include "compat/message_box.h"
@@ -25,6 +27,37 @@
 constexpr int kMessageChars = 256;
 
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/' || c == u'\u00A5'; }
+
+// The first position from `pos` on that holds a separator, or the path's size.
+size_t PartEnd(std::u16string_view path, size_t pos) {
+  while (pos < path.size() && !IsSeparator(path[pos])) ++pos;
+  return pos;
+}
+
+// The first position from `pos` on that holds no separator, or the path's size. A run of
+// separators counts as one.
+size_t SkipSeparators(std::u16string_view path, size_t pos) {
+  while (pos < path.size() && IsSeparator(path[pos])) ++pos;
+  return pos;
+}
+
+// The length of the path's root, which no call may try to make: a UNC path's server and share, or
+// a drive with its colon. 0 for any other path. Separators after the root are not counted.
+size_t RootLength(std::u16string_view path) {
+  if (path.size() < 2) return 0;
+  if (IsSeparator(path[0]) && IsSeparator(path[1])) {
+    const size_t serverEnd = PartEnd(path, 2);
+    return PartEnd(path, SkipSeparators(path, serverEnd));
+  }
+  return path[1] == u':' ? 2 : 0;
+}
+
+// Whether a folder, and not a file, stands at `path`. INVALID_FILE_ATTRIBUTES has every bit set,
+// so it is ruled out before the folder's bit is read.
+bool IsExistingFolder(LPCWSTR path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 }  // namespace
 
@@ -88,8 +121,9 @@
 
 WORD CreateOneDirectory(HINSTANCE instance, LPCWSTR folder) {
   if (!folder) return kDirectoryTreeFailed;
-  // The error code is read at once, before another call can replace it.
-  if (CreateDirectoryW(folder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return kDirectoryTreeMade;
+  // The error code does not settle it: ERROR_ALREADY_EXISTS is given for a file too, and a folder
+  // that exists may be refused with another error when its parent cannot be written.
+  if (CreateDirectoryW(folder, nullptr) || IsExistingFolder(folder)) return kDirectoryTreeMade;
   WCHAR text[kMessageChars] = {};
   WCHAR caption[kMessageChars] = {};
   LoadStringW(instance, kFolderFailureTextString, text, kMessageChars);
@@ -101,33 +135,15 @@
 WORD CreateDirectoryTree(HINSTANCE instance, LPCWSTR path) {
   if (!path || !*path) return kDirectoryTreeMade;
   const std::u16string p(path);
-  // The separators before which no folder is made: a UNC path's leading
-  // pair and the two after its server and share, a leading separator, the
-  // separator after a drive.
-  size_t from = 1;
-  int skip = 0;
-  if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) {
-    from = 2;
-    skip = 2;
-  } else if (p.size() >= 2 && p[1] == u':') {
-    from = 2;
-    skip = p.size() > 2 && IsSeparator(p[2]) ? 1 : 0;
+  // For "\\srv\share\dir\sub" the root ends at 11; "\\srv\share\dir" is made first, then the
+  // whole path. A path that is no more than its root has no part to make.
+  size_t part = SkipSeparators(p, RootLength(p));
+  while (part < p.size()) {
+    const size_t end = PartEnd(p, part);
+    const WORD status = CreateOneDirectory(instance, p.substr(0, end).c_str());
+    if (status != kDirectoryTreeMade) return status;
+    part = SkipSeparators(p, end);
   }
-  // For "\\srv\share\dir\sub" the separators at 5 and 11 use up the skips, 15 makes
-  // "\\srv\share\dir", and the whole path is made after the loop.
-  for (size_t i = from; i < p.size(); ++i) {
-    if (!IsSeparator(p[i])) continue;
-    if (skip > 0) {
-      --skip;
-      continue;
-    }
-    const WORD status = CreateOneDirectory(instance, p.substr(0, i).c_str());
-    if (status != kDirectoryTreeMade) return status;
-  }
-  // A UNC path that names no more than a server and its share has no
-  // folder to make.
-  if (skip > 0 && from == 2 && IsSeparator(p[0])) return kDirectoryTreeMade;
-  if (!IsSeparator(p.back())) return CreateOneDirectory(instance, p.c_str());
   return kDirectoryTreeMade;
 }
 
